When a word is selected in the code editor and Find is opened, the search box ignores it and shows the last search text, so the user must retype a word already highlighted. Find should offer the selected text when it lies on one line and fits the search length limit, and the last search text otherwise. Cancelling must leave the remembered search text unchanged.

Search hands the remembered searchText straight to AskSearchText, which shows it in the box and stores the user's entry back into the same variable. Nothing in that path looks at the selection in the text area. Someone who highlights an identifier to find its other uses therefore gets the previous term, or an empty box the first time, and has to type or paste the word.

The selection has to be read before the dialog opens, and the existing helpers cover most of that. EM_GETSEL gives both ends, and WholeText returns the text unit for unit, so the offsets of the edit control can be used directly in substr. I put this in a small helper, SelectedSearchText, next to WholeText. It returns an empty string when the selection is no use as a search text, so Search needs only one fallback. Copying through WM_COPY would also get at the selection, but it would overwrite the user's clipboard just for opening Find.

Two kinds of selection should not be offered. One is longer than kMaxSearchChars, which is 255: the dialog stores no more than that, so a longer selection would probably be cut to something the user did not choose. I test the length from the two offsets before fetching any text, so selecting a whole large file costs no copy. The other contains a CR or LF, which usually means a block of code and not a term. In both cases, and with only a caret, the box shows the last search text as it does now.

Cancelling needs care. If I wrote the selection into searchText before asking, a cancelled dialog would still replace the term that F3 repeats. So the dialog works on a local string, and searchText is assigned only after AskSearchText returns true. An empty entry that the user confirms is still stored and still stops before FindNext, as today. F3 opens the Find dialog when there is no earlier search, so that first dialog should offer the selection too.

Take searchText as "color" and "box" selected in the text area. Today the box opens with "color"; with the change it opens with "box", and cancelling leaves "color" for the next F3. With 300 characters selected, 300 is above 255, so the box opens with "color" both before and after. A test on Windows should pin down these two cases, a selection of exactly 255 characters that is offered, a selection across a line break that is not, and the remembered term after a cancel. It needs a real edit control, because the selection comes from window messages.

@@ -54,6 +54,22 @@
   // On Windows wchar_t is one UTF-16 unit, so the copy is unit for unit and offsets match those of
   // the edit control.
   return std::u16string(text.begin(), text.end());
+}
+
+// The selected text when it can serve as a search text; empty without a selection, and when the
+// selection spans lines or is longer than a search text may be.
+std::wstring SelectedSearchText(HWND window) {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageW(TextArea(window), EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  const std::size_t length = selectionEnd - selectionStart;
+  // Checked before the text is fetched, so that a large selection costs no copy.
+  if (length == 0 || length > kMaxSearchChars) return {};
+  const std::u16string selected = WholeText(window).substr(selectionStart, length);
+  // A selection over a line break is usually a block of code and no term to look for.
+  if (selected.find_first_of(u"\r\n") != std::u16string::npos) return {};
+  return std::wstring(selected.begin(), selected.end());
 }
 
 void ShowDocument(HWND window, EditorDocument document) {
@@ -234,10 +250,17 @@
   RefreshStatus(window);
 }
 
+// Asks for a search text, offering the selected text or else the last one, and finds it.
 void Search(HWND window) {
+  // The dialog works on a copy, so that cancelling it keeps the last search text for F3 even when
+  // the selection was offered.
+  std::wstring asked = SelectedSearchText(window);
+  if (asked.empty()) asked = searchText;
+  if (!AskSearchText(window, asked)) return;
+  searchText = asked;
   // The search text is checked as well, since an empty one can never match and would only bring up
   // the "not found" message.
-  if (!AskSearchText(window, searchText) || searchText.empty()) return;
+  if (searchText.empty()) return;
   FindNext(window);
 }
 
